The walk over a player's changed install judges only the first Uninstall Demo of the suggested folder. When that one names a read-only file and deletes nothing, the test makes the file writable and uninstalls again, but a wrong second answer passes unnoticed at that point. For an install the proof covers, every uninstall in that sequence should be held to its due answer, and the folder should be gone or kept accordingly. Likewise, the record of a changed install should be checked again after the follow-up uninstall of the install on C:, since that uninstall also clears records.

The uninstall way in `Walk` runs up to three rounds. Each round asks for the suggested path and runs `Step(Op::Uninstall, ...)`, but both expectations sit under `round == 0 && change.proven`. If the first answer is `UNINSTALL_NOTHING_DELETED`, the code clears the attributes of `MessageSubject()` and continues. Whatever the next round answers then only steers the loop: it breaks, or it tries again. No check in this branch compares that later answer with anything.

This matters most in exactly the case the retry exists for. The comment at the top of the test states the rule: an uninstall removes everything and answers 0, keeps the folder for the player's files and answers 29, and names a read-only file first with 33. The answer 33 is only half of that promise. The other half is that the player makes the file writable, uninstalls again and gets the install removed. `Step` and the way back probably catch a good part of what could go wrong, but the exact answer and the fate of the folder belong in this branch, where the expected value is already known.

Take a proven change with a read-only file and nothing of the player's in the folder, so that `change.uninstall` is 33 and `users` is false. Under the present lines the first round is compared with 33. If the second round wrongly answered 29, the loop would break and go on to install elsewhere without a complaint. If all three rounds answered 33, the loop would simply run out and do the same. Under the new lines the expected value becomes 0 after the first 33, so both outcomes fail in the second round. With a file of the player's beside it, `users` is true and the second answer must be 29.

The due answer after the retry is already computed inside the present expression for `uninstall`: it is the fallback `users ? kFolderKept : 0`, used when the change sets no answer of its own. I give that fallback a name, `removal`, and let `uninstall` build on it. The alternative is another field in `Change` for the second answer, but every change would then have to repeat what `users` already says, and the two could drift apart. The comment on `Change` has to mention that its `uninstall` value covers the first attempt, while later ones follow the player's files.

In the loop, an `expected` value starts as `uninstall` and becomes `removal` once a file has been named and made writable. The suggested path is checked in each round too, because an uninstall that deleted nothing should leave the same folder suggested. I also check the result of `setAttributes`, which is 0 on success and a DOS error code otherwise. If the message named a path that does not exist, that check points at the cause instead of leaving only a puzzling second 33.

An answer is only a number, so once an uninstall has got past the read-only file I also compare the host folder with it: the folder exists exactly when `removal` is `kFolderKept`. All of these expectations except the attribute check stay limited to `change.proven`. Where nothing proves the folder, the suggestion may be another path or none, and this function has no single answer to demand. The unproven walk therefore keeps its present course, and the limit of three rounds stays as it is.

`ChangedRecord` has the same kind of gap. It compares the marker on E: with its earlier bytes after the row's operation. Where an install on C: stays, it then runs another uninstall and checks only that it answers 0. That uninstall clears the record of C:, so it is one more chance to lose the record on E: by mistake. Comparing the same bytes again right after it pins the loss to that operation, before `WalkBack` starts changing things.

The new expectations should hold with the installer as it is, because they follow from the rule already written in the test: a folder whose read-only file has become writable is an ordinary install again. Failure messages should carry the attempt number, since the same path can now be reported for more than one round. The opening comment should also say what follows a 33, so that the stated rule and the checks agree.

@@ -32,8 +32,10 @@
 // beside it), unless a file or folder of the player's that DOS lists is
 // there (8) or a read-only DEMO.BAD keeps a damaged pilot from being set
 // aside (9, the damaged pilot left as it was); Uninstall Demo removes it
-// all (0; a read-only file named first, 33), the folder kept only for
-// the player's files and folders (29). The player's career (the newest
+// all (0), the folder kept only for the player's files and folders (29); a
+// read-only file is named first (33, nothing deleted), and once the player
+// made it writable the next uninstall answers 0 or 29 by the same rule, the
+// folder gone or kept as it says. The player's career (the newest
 // whole save of each pilot) is what the game reads after every way back,
 // and the bytes of a damaged pilot file stay under its name or as DEMO.BAD
 // until an uninstall. And the record of a changed install stays through
@@ -97,7 +99,8 @@
 // the test's record, and whether the folder still holds the install's own
 // file set by the recorded folder's rule; and, where the proof alone does
 // not tell them, what Install Demo and the first Uninstall Demo into it
-// answer (0: as the proof and the player's files tell); `everyWay` false:
+// answer (0: as the proof and the player's files tell, which is also how an
+// Uninstall Demo after the first must answer); `everyWay` false:
 // only the ways that decide whose its files are (Install Demo, Uninstall
 // Demo), as every way back goes on with both.
 struct Change {
@@ -464,7 +467,10 @@
         const int install = change.install != 0                ? change.install
                             : change.proven && !listedUsers ? kInstallDone
                                                             : kForeignFolder;
-        const int uninstall = change.uninstall != 0 ? change.uninstall : users ? kFolderKept : 0;
+        // With nothing read-only in the way, only the player's files and
+        // folders decide what an uninstall answers.
+        const int removal = users ? kFolderKept : 0;
+        const int uninstall = change.uninstall != 0 ? change.uninstall : removal;
         char suggested[kMarkerLineSize] = "";
         switch (way) {
             case Way::Start:
@@ -491,17 +497,27 @@
                 if (lastOffered) PlayAndSave(ledger, "after Set Up Sound Card");
                 break;
             case Way::Uninstall: {
+                // What the next uninstall must answer: a read-only file is
+                // named once, then the install goes.
+                int expected = uninstall;
                 for (int round = 0; round < 3; ++round) {
+                    const std::string attempt = ", attempt " + std::to_string(round + 1);
                     GetSuggestedInstallPath(suggested);
                     const int removed = Step(Op::Uninstall, suggested, ledger);
-                    if (round == 0 && change.proven) {
-                        EXPECT_EQ(Upper(suggested), folder) << "the suggested path";
-                        EXPECT_EQ(removed, uninstall) << "Uninstall Demo of " << suggested;
+                    if (change.proven) {
+                        EXPECT_EQ(Upper(suggested), folder) << "the suggested path" << attempt;
+                        EXPECT_EQ(removed, expected) << "Uninstall Demo of " << suggested << attempt;
                     }
                     if (removed == UNINSTALL_NOTHING_DELETED) {
                         // "Make it writable, then uninstall again."
-                        machine->dos().setAttributes(MessageSubject(), 0);
+                        const std::string named = MessageSubject();
+                        EXPECT_EQ(machine->dos().setAttributes(named, 0), 0u) << "making writable " << named;
+                        expected = removal;
                         continue;
+                    }
+                    if (change.proven) {
+                        EXPECT_EQ(fs::exists(HostOf(folder)), removal == kFolderKept)
+                            << "the folder after Uninstall Demo" << attempt;
                     }
                     if (removed != UNINSTALL_UNFINISHED) break;
                 }
@@ -650,6 +666,9 @@
                 EXPECT_EQ(HostBytes(e / kInstallMarkerFile), record) << "the record of the player's install";
                 if (row.installed) {
                     EXPECT_EQ(Step(Op::Uninstall, other, ledger), 0) << "Uninstall Demo of " << other;
+                    // This uninstall clears records too.
+                    EXPECT_EQ(HostBytes(e / kInstallMarkerFile), record)
+                        << "the record of the player's install after Uninstall Demo of " << other;
                 }
                 WalkBack(ledger, true);
                 if (HasFailure()) return 0;
